The solver sweeps accept results they ought to reject. The guard on `solveAll` in the real-arm sweep tests for a negative return, which its contract never produces, and the sliding-arm sweep ignores the return value. A count, branch count or status that contradicts the rest of the result can therefore go unnoticed. The sliding-arm sweep also never looks for duplicate solutions, although the file's opening comment promises that. Both sweeps should hold every solved pose to a consistent result without duplicates, carry on after a bad pose, and name the failing pose and its joints.

I start with the guard in the real-arm sweep, `ASSERT_GE(solveAll(rig.model, rig.ws, t, o, r), 0)`. Its comment says that a negative return aborts the arm's test instead of checking an empty result. However, `solveAll` is documented to return `out.count`, and on failure that count is 0 with `out.status` saying why. Under that contract a negative value never appears, so the assertion has nothing to catch. An empty result returns 0 and goes straight through.

The comment is also wrong about what would happen if the assertion did fire. A failed `ASSERT_GE` returns from the whole test function, so it would drop the remaining arms as well as the current one. In a sweep I would rather record the failure and move on to the next pose, because a fault on one arm says nothing about the others.

The sliding-arm sweep is weaker still. Its comment admits that the return value is ignored and only `r` is inspected. `r` is then read for `typed`, for `solved` and for the solution loop, so everything rests on `solveAll` having written `r` for this pose. If it ever returned early without writing, the sweep would read whatever `r` already held, and nothing would say so directly.

The second gap is duplicates. The comment at the top of the file lists "no duplicates" among the acceptance targets for the sweeps. The real-arm loop does compare every pair of solutions with `jointsGap` against 1e-6. The sliding-arm loop only calls `expectReaches` and, on degenerate arms, checks for `SolutionStatus::Singular`. Returning the same solution twice would pass there, because both copies reach the target.

What a consistent result looks like is already written down in the public header. `status` is `Ok` when `count` is at least 1 and otherwise gives the reason. `branches` is the number of distinct solutions modulo 2 pi. With `Copies::Nearest`, which is the default, each branch is listed once, so `branches` and `count` must agree. None of this needs knowledge of the solver's internals, which makes it safe ground for a test.

I therefore put the solve and these checks into one helper, `solveChecked`, which both sweeps call. I could instead tighten the assertion in place and copy it into the second sweep, but then the two tests could drift apart again, which is the present situation. One helper keeps the contract in a single spot. It returns whether the solutions may be read, so the caller can skip the pose and continue.

The helper sets `r.count` to -1 before calling `solveAll`. No valid result has that count, so a call that leaves `r` alone fails the range check even if the previous pose was solved perfectly. I also clear `r.branches`, so that an old branch count cannot be compared with a new `count`. I considered assigning a fresh `SolveResult` for each pose, but the array holds 1024 solutions and only the entries below `count` mean anything, so resetting the two counters is enough.

The range check has to come before anything reads the array. In the real-arm sweep the upper bound on `r.count` is checked only after the solution loop, by which time an oversized count would already have indexed past the end. With the helper, a count below 0 or above `kMaxSolverSolutions` is recorded and the pose is skipped. The existing bound after the loop stays, since it also holds arms with a known branch count to that number.

Two example results show the difference. Suppose `solveAll` returns 0 and leaves `count` at 0 but `status` at `Ok`. Today `ASSERT_GE(0, 0)` passes, the solution loop runs zero times, and on an arm not marked `alwaysGeneric` the pose only lowers the tally of typed vectors. With the helper, `r.ok()` is true while `r.count > 0` is false, so the equality fails and prints the numeric status.

Now suppose a sliding arm yields two solutions whose largest joint gap is 3e-8, both within 1e-10 of the target. Today both pass `expectReaches` and the pose counts as good. With the pairwise check the gap of 3e-8 is compared against `o.duplicateTolerance`, which defaults to 1e-7, and the pair is reported with its two indices.

The threshold for the sliding arms deserves care. The real-arm sweep requires gaps above 1e-6, and I keep that value there, because lowering it would loosen a check. For sliding arms I use the solver's own duplicate tolerance instead. Some of these arms are degenerate and each answer stands for a family. Near such singular poses two separate answers may lie closer than 1e-6 without breaking any promise, whereas solutions closer than 1e-7 in every joint are documented as being one. `expectDistinct` takes the gap as a parameter for this reason.

I also add an expectation that the status is not `InvalidInput`. The targets come from `rig.target(q)`, which is forward kinematics on the typed joints, so the rotation should be proper far inside the 1e-9 limit and refusing it would be a fault in the solver or the rig. When it fails, `r.reason` goes into the message, since that field holds the one-line explanation for exactly this status. An empty result with any other failure status stays acceptable to the helper, because the sweeps already decide how many missed poses they tolerate.

Since a sweep now continues past a bad pose, one run can print failures from several poses, and the arm name alone would not tell them apart. `poseLabel` builds a trace with the pose index and the six joint values, printed with `max_digits10` digits so that they can be typed back exactly. It covers the reach checks and the pairwise checks too, because the trace stays in scope for the whole pose. Formatting six numbers per pose should be cheap next to a full solve.

The tests should pin down four things for every solved pose: the return value equals `count`, `ok()` agrees with `count > 0`, `branches` equals `count`, and no two solutions coincide. The existing thresholds on typed vectors and the singular-status check keep their values. A skipped pose is left out of the real-arm tally, which is harmless because a failure is already on record by then. The opening comment gains a mention of the result's own account, so that it describes what both sweeps really check.

@@ -2,13 +2,17 @@
 // and of joints away from singularities, checked against the acceptance
 // targets (typed vector among the solutions, every solution within
 // tolerance by the library's forward kinematics, no duplicates, the branch
-// count where it is known), and each DH description against a plain 4x4
-// DH product.
+// count where it is known, a count, branch count and status that agree with
+// what solveAll returned), and each DH description against a plain 4x4 DH
+// product.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "solver/chain.hpp"
 #include "fixtures/sliding_arms.hpp"
@@ -42,6 +46,48 @@
     // tolerance.
     EXPECT_LE(s.positionError, tol);
     EXPECT_LE(s.rotationError, tol);
+}
+
+// Names one pose of a sweep in the failures it causes: its index and the typed joints, with enough
+// digits to enter them again exactly.
+std::string poseLabel(int index, const Joints& q) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "pose " << index << ", joints";
+    for (double v : q) s << ' ' << v;
+    return s.str();
+}
+
+// Solves t into r and checks the result's own account of itself: the returned count, the status
+// and the branch count must agree with r.count. Returns whether r.solutions[0 .. count-1] may be
+// read; when not, the failure is already recorded. For options that leave copies at Nearest.
+bool solveChecked(SolverRig& rig, const Frame& t, const SolveOptions& o, SolveResult& r) {
+    // The sweeps reuse r from pose to pose. An impossible count stands here until solveAll writes
+    // its own, so the solutions of the last pose cannot pass for answers to this one.
+    r.count = -1;
+    r.branches = 0;
+    const int returned = solveAll(rig.model, rig.ws, t, o, r);
+    if (r.count < 0 || r.count > kMaxSolverSolutions) {
+        ADD_FAILURE() << "solveAll returned " << returned << " and left a count of " << r.count;
+        return false;
+    }
+    EXPECT_EQ(returned, r.count);
+    EXPECT_EQ(r.ok(), r.count > 0) << "status " << static_cast<int>(r.status);
+    // The target comes from forward kinematics, so it is never one to refuse.
+    EXPECT_NE(r.status, Status::InvalidInput) << r.reason;
+    // Each branch is listed once, without further copies 2 pi apart.
+    EXPECT_EQ(r.branches, r.count);
+    return true;
+}
+
+// Every pair of solutions must differ by more than gap in some joint, so duplicates fail.
+void expectDistinct(SolverRig& rig, const SolveResult& r, double gap) {
+    for (int k = 1; k < r.count; ++k) {
+        for (int j = 0; j < k; ++j) {
+            EXPECT_GT(jointsGap(rig.model.model, r.solutions[k].joints, r.solutions[j].joints), gap)
+                << "solutions " << j << " and " << k;
+        }
+    }
 }
 
 // Per-arm counters. The regular* fields count only poses that regularPose accepts.
@@ -88,8 +134,10 @@
             Joints q;
             for (double& v : q) v = U(rng);
             const Frame t = rig.target(q);
-            // A negative return aborts this arm's test instead of checking an empty result.
-            ASSERT_GE(solveAll(rig.model, rig.ws, t, o, r), 0);
+            SCOPED_TRACE(poseLabel(i, q));
+            // A result that cannot be read is a recorded failure; the sweep goes on with the
+            // next pose.
+            if (!solveChecked(rig, t, o, r)) continue;
             const bool reg = regularPose(rig, q);
             // The typed vector counts as found when every joint lies within 1e-6, with turning
             // joints compared modulo 2 pi.
@@ -106,12 +154,8 @@
             }
             for (int k = 0; k < r.count; ++k) {
                 expectReaches(rig, t, r.solutions[k], 1e-10);
-                // Every pair of solutions must differ by more than 1e-6 in some joint, so
-                // duplicates fail.
-                for (int j = 0; j < k; ++j) {
-                    EXPECT_GT(jointsGap(rig.model.model, r.solutions[k].joints, r.solutions[j].joints), 1e-6);
-                }
-            }
+            }
+            expectDistinct(rig, r, 1e-6);
             EXPECT_LE(r.count, arm.genericBranches > 0 ? arm.genericBranches : kMaxSolverSolutions);
         }
         // With 1500 poses, at least 1485 must return the typed vector, and more than 375 must be
@@ -137,8 +181,9 @@
         for (int i = 0; i < poses; ++i) {
             const Joints q = randomJoints(arm, rng);
             const Frame t = rig.target(q);
-            // The return value is ignored here; only r is inspected.
-            solveAll(rig.model, rig.ws, t, o, r);
+            SCOPED_TRACE(poseLabel(i, q));
+            // As in the sweep of the real arms: an unreadable result fails, the next pose follows.
+            if (!solveChecked(rig, t, o, r)) continue;
             typed += contains(rig.model.model, r, q, 1e-6);
             solved += r.count > 0;
             for (int k = 0; k < r.count; ++k) {
@@ -149,6 +194,9 @@
                     EXPECT_EQ(r.solutions[k].status, SolutionStatus::Singular);
                 }
             }
+            // Held to the solver's own duplicate tolerance rather than 1e-6: close to a
+            // singularity two separate answers may lie nearer than that.
+            expectDistinct(rig, r, o.duplicateTolerance);
         }
         // Degenerate arms must produce an answer for every pose, but because each answer stands
         // for a family, the typed vector is not required among them.
